The file tests two kinds of birth: the classic one, where a bubble on the mother brings the baby when popped, and the money-bubble one, where babies come at once and the bubble only pays. The check that a dead mother's birth is dropped runs for the classic kind only, and the money-bubble fixtures repeat the crowd setup by hand. Run that check, a couple's baby with its parents and pay, and forced twins with their single payment against both kinds of birth, from one shared setup. Existing checks must survive, though some may appear under another suite name.

There are two kinds of birth here, and `Human::birthAb` says which one is active. With a birth bubble, the mother carries the bubble and the babies appear when it is popped. With a money bubble, the babies appear at the birth itself and the bubble beside the mother only pays. These are two different routes through the end of a pregnancy, so a rule that holds on one route proves little about the other.

`TheBirthOfAMotherWhoDiedIsDropped` is a good example. It is a `CourtshipTest`, whose constructor passes no features, so it covers the classic kind only. Its check that no `PoppableBubble` is active is enough there, because a classic baby needs a bubble first. With the money bubble, a dropped birth also means that no baby appears, and this test never counts the people.

The cause is structural. `NewMechanicTest` and `WarmBirthTest` derive from `PopulationTest` directly, because that base takes the features string and `CourtshipTest` offers no way to pass one. Both therefore repeat `SetCounters(10, 10)` and the `populationLoaded` flag. Their tests also write out the crowd size, the first `Step()`, the idle times and the 1.1 seconds of the magic spell. Under that arrangement, each new money-bubble case starts with a copy of the setup.

I start by giving `CourtshipTest` a second constructor that takes the features and hands them to `PopulationTest`. Both constructors call `StartCrowd`, which holds the two lines of setup. I keep the default constructor as it is in effect instead of giving the features a default value, because I would have to guess which string `PopulationTest` uses when it gets none.

`NewMechanicTest` then shrinks to a constructor that passes "Classic+NewMechanic". `WarmBirthTest` already runs with both kinds through its parameter, so it is the natural home for shared cases. Its name describes only the allocation check, however, so I rename the suite to `EitherBirthTest` and leave its parameter values alone. The allocation test keeps its own name and its checks, but anyone who filters on the old suite name has to adapt the filter.

The alternative is to keep `WarmBirthTest` and instantiate a second suite beside it. That needs a second copy of the features strings, and the two lists can drift apart. Another alternative is to write money-bubble twins of the classic tests in `NewMechanicTest`. That doubles the bodies and lets the two versions diverge, which is the weakness I am trying to remove.

The shared cases need a way to finish a pregnancy without caring about its kind. `Deliver` requires that the mother is pregnant, steps `MatingDuration() + 0.1f` seconds, requires exactly one bubble in the scene and pops it. Once it returns, the babies exist with either kind: the classic ones come from the pop, the others from the birth just before it. It also checks that `BubbleOf(mother)` is that bubble in the classic case and null in the other. A run with the wrong bubble therefore fails here and does not pass by accident.

`BubbleOf` looks only at the mother's children, and a money bubble has no parent, so I add `Bubbles`, which searches the scene. I filter its result by `activeInHierarchy()`, because bubbles return to a pool after a pop and I do not want to rely on how the search treats inactive objects. `Newborns` compares `People()` with an earlier list. It also replaces the `std::find` loop in `AWarmBirthAndItsBabiesAllocateNothing`.

The first shared case takes a couple from mating to pay. It expects one newborn whose `parents()` are the woman and then the man, and money that is 100 higher three seconds after the pop. I count the newborns before those three seconds pass. The woman is free again by then, so a later count could pick up another courtship if the durations were ever tuned to be short.

The second case forces twins on a magic pregnancy. Say one woman is alive and the money reads m. After `Deliver` there are two newborns, both with her as first parent and no second parent, and `forceTwins` is false again. Three seconds later the money reads m + 100, not m + 200, and no bubble is left. That pins down that the bubble belongs to the birth and not to each baby. It agrees with `Human`, which documents the coin burst as one per popped bubble.

The third case is the dead mother, moved into the shared suite with its checks intact. With a founder and a mother alive, `Alive()` is 1 after `Die()`. The present test would still pass with a founder and a stray newborn, as long as no bubble showed. The new one requires the count to be 1 after `MatingDuration() + 1` seconds. After the pooled object is spawned again and another such wait has passed, it requires 2. The check that the next life reuses the same object stays, because a leftover pregnancy would show up exactly there.

Rewriting the setup of the older money-bubble tests should not change what they measure. `Settle` sets the population to 100, steps one frame and resets everyone's idle time, which is what those tests do by hand. In the allocation tests, `WarmPools` now runs after the idle times are reset instead of before. That should make no difference, since it only tops up pools. `Adult` additionally marks the person as not gay, which is what a man and woman courting in these tests are meant to be anyway.

`Deliver` and `Pregnant` contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap the calls I write in `ASSERT_NO_FATAL_FAILURE`, so that a birth which never comes stops the test there and does not lead to confusing failures about missing babies.

What still has to be checked in a build is that the money-bubble route meets the new expectations for a couple, for twins and for a dead mother. I expect it to. The existing allocation test already gets one bubble from a birth that makes no babies, so the bubble does not depend on their number. `Human` also documents a new life as cleared of any pregnancy, whichever kind of birth is active.

@@ -27,7 +27,11 @@
 
 class CourtshipTest : public PopulationTest {
 protected:
-    CourtshipTest() {
+    CourtshipTest() { StartCrowd(); }
+    /// The same crowd under the remote `features`, which choose the kind of birth.
+    explicit CourtshipTest(const char* features) : PopulationTest(features) { StartCrowd(); }
+
+    void StartCrowd() {
         SetCounters(10, 10);
         Human::populationLoaded = true;  // no saved population around the test's people
     }
@@ -70,6 +74,19 @@
             if (auto* b = t->gameObject().GetComponent<PoppableBubble>(); b && t->gameObject().activeSelf())
                 return b;
         return nullptr;
+    }
+    /// The bubbles showing anywhere in the scene: on a mother, or the money bubble beside her.
+    std::vector<PoppableBubble*> Bubbles() {
+        std::vector<PoppableBubble*> found;
+        loop.scene().FindObjectsOfType(found);
+        std::erase_if(found, [](PoppableBubble* b) { return !b->gameObject().activeInHierarchy(); });
+        return found;
+    }
+    /// The people living now who are not in `before`.
+    std::vector<Human*> Newborns(const std::vector<Human*>& before) {
+        std::vector<Human*> born = People();
+        std::erase_if(born, [&](Human* h) { return std::find(before.begin(), before.end(), h) != before.end(); });
+        return born;
     }
     int Alive() { return static_cast<int>(People().size()); }
 };
@@ -551,22 +568,6 @@
     StepSeconds(0.5f);
     EXPECT_EQ(Alive(), before + 4) << "one baby each at baby-rate level 0";
     for (Human* h : {atOnce, duringSpell, whilePregnant, claimed}) EXPECT_EQ(BubbleOf(h), nullptr);
-}
-
-TEST_F(CourtshipTest, TheBirthOfAMotherWhoDiedIsDropped) {
-    Human* founder = Adult({45, 0, 45}, Sex::Female);
-    Human* mother = founder->Spawn({55, 0, 55}, nullptr, Sex::Female, 18);
-    Settle();
-    Pregnant(mother);
-    mother->Die();
-    StepSeconds(MatingDuration() + 1);
-    EXPECT_EQ(CountActive<PoppableBubble>(), 0);
-    // Her next life is not pregnant either.
-    Human* next = founder->Spawn({55, 0, 55}, nullptr, Sex::Female, 18);
-    ASSERT_EQ(next, mother);
-    StepSeconds(MatingDuration() + 1);
-    EXPECT_EQ(CountActive<PoppableBubble>(), 0);
-    EXPECT_FALSE(next->pregnant());
 }
 
 TEST_F(CourtshipTest, AtLevelZeroABirthGivesOneBabyUnlessTheDrawIsExactlyOne) {
@@ -736,29 +737,21 @@
     }
 }
 
-class NewMechanicTest : public PopulationTest {
+class NewMechanicTest : public CourtshipTest {
 protected:
-    NewMechanicTest() : PopulationTest("Classic+NewMechanic") {
-        SetCounters(10, 10);
-        Human::populationLoaded = true;
-    }
+    NewMechanicTest() : CourtshipTest("Classic+NewMechanic") {}
 };
 
 TEST_F(NewMechanicTest, BabiesComeAtOnceAndTheMoneyBubbleOnlyPays) {
-    Human* mother = FirstPerson({55, 0, 55}, Sex::Female);
+    Human* mother = Adult({55, 0, 55}, Sex::Female);
     EXPECT_TRUE(Human::birthAb);
-    Human::totalPopulation = 100;
-    Step();
-    mother->SetIdleTime(0);
-    mother->MagicPregnant();
-    StepSeconds(1.1f);
-    ASSERT_TRUE(mother->pregnant());
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(Pregnant(mother));
     const size_t before = People().size();
     StepSeconds(MatingDuration() + 0.1f);
     EXPECT_EQ(People().size(), before + 1);
     EXPECT_FALSE(mother->pregnant());
-    std::vector<PoppableBubble*> bubbles;
-    loop.scene().FindObjectsOfType(bubbles);
+    const std::vector<PoppableBubble*> bubbles = Bubbles();
     ASSERT_EQ(bubbles.size(), 1u);
     EXPECT_EQ(bubbles[0]->transform().parent(), nullptr);
     const Vec3 offset = bubbles[0]->transform().position() - mother->transform().position();
@@ -772,28 +765,91 @@
     EXPECT_EQ(CountActive<PoppableBubble>(), 0);
 }
 
+// What holds for both kinds of birth: the bubble on the mother, whose pop brings the babies, and the
+// money bubble beside her, which only pays for babies already born.
+class EitherBirthTest : public CourtshipTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    EitherBirthTest() : CourtshipTest(GetParam()) {}
+
+    /// Sees a pregnancy that has just begun through to its one bubble and pops it: with either kind of
+    /// birth the babies are there afterwards.
+    void Deliver(Human* mother) {
+        ASSERT_TRUE(mother->pregnant());
+        StepSeconds(MatingDuration() + 0.1f);
+        const std::vector<PoppableBubble*> bubbles = Bubbles();
+        ASSERT_EQ(bubbles.size(), 1u) << "one bubble a birth";
+        EXPECT_EQ(BubbleOf(mother), Human::birthAb ? nullptr : bubbles[0]);
+        bubbles[0]->Pop();
+    }
+};
+
+TEST_P(EitherBirthTest, ACouplesBabyHasBothParentsAndItsBubblePays) {
+    auto [man, woman] = MatingCouple();
+    ASSERT_EQ(woman->state(), State::Mating);
+    StepSeconds(MatingDuration() + 0.1f);
+    const std::vector<Human*> before = People();
+    const int32_t money = gameplay->Money().Value();
+    ASSERT_NO_FATAL_FAILURE(Deliver(woman));
+    EXPECT_FALSE(woman->pregnant());
+    const std::vector<Human*> babies = Newborns(before);
+    ASSERT_EQ(babies.size(), 1u);
+    EXPECT_EQ(babies[0]->parents()[0].Get(), woman);
+    EXPECT_EQ(babies[0]->parents()[1].Get(), man);
+    StepSeconds(3);
+    EXPECT_EQ(gameplay->Money().Value(), money + 100);
+}
+
+TEST_P(EitherBirthTest, ForcedTwinsShareOneBubbleThatPaysOnce) {
+    Human* mother = Adult({55, 0, 55}, Sex::Female);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(Pregnant(mother));
+    Human::forceTwins = true;
+    const std::vector<Human*> before = People();
+    const int32_t money = gameplay->Money().Value();
+    ASSERT_NO_FATAL_FAILURE(Deliver(mother));
+    EXPECT_FALSE(Human::forceTwins);
+    const std::vector<Human*> babies = Newborns(before);
+    EXPECT_EQ(babies.size(), 2u);
+    for (Human* baby : babies) {
+        EXPECT_EQ(baby->parents()[0].Get(), mother);
+        EXPECT_EQ(baby->parents()[1].Get(), nullptr) << "a magic pregnancy has no father";
+    }
+    StepSeconds(3);
+    EXPECT_EQ(gameplay->Money().Value(), money + 100);
+    EXPECT_TRUE(Bubbles().empty());
+}
+
+TEST_P(EitherBirthTest, TheBirthOfAMotherWhoDiedIsDropped) {
+    Human* founder = Adult({45, 0, 45}, Sex::Female);
+    Human* mother = founder->Spawn({55, 0, 55}, nullptr, Sex::Female, 18);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(Pregnant(mother));
+    mother->Die();
+    const int living = Alive();
+    StepSeconds(MatingDuration() + 1);
+    EXPECT_EQ(CountActive<PoppableBubble>(), 0);
+    EXPECT_EQ(Alive(), living) << "no baby without its mother";
+    // Her next life is not pregnant either.
+    Human* next = founder->Spawn({55, 0, 55}, nullptr, Sex::Female, 18);
+    ASSERT_EQ(next, mother);
+    StepSeconds(MatingDuration() + 1);
+    EXPECT_EQ(CountActive<PoppableBubble>(), 0);
+    EXPECT_FALSE(next->pregnant());
+    EXPECT_EQ(Alive(), living + 1);
+}
+
 // Once the area's pools are warm, a couple's mating, the pregnancy and its end make no heap block, with
 // either kind of birth (the bubble on the mother, or the money bubble beside her). The game leaves play
 // before the end, so that no baby is made: a baby's life starts by writing the saved counters to disk.
-class WarmBirthTest : public PopulationTest, public ::testing::WithParamInterface<const char*> {
-protected:
-    WarmBirthTest() : PopulationTest(GetParam()) {
-        SetCounters(10, 10);
-        Human::populationLoaded = true;
-    }
-};
-
-TEST_P(WarmBirthTest, AMatingAndThePregnancyUpToItsBubbleAllocateNothing) {
+TEST_P(EitherBirthTest, AMatingAndThePregnancyUpToItsBubbleAllocateNothing) {
     // The first couple warms what grows on first use (the tweens' room); the second is counted.
-    Human* firstMan = FirstPerson({55, 0, 55}, Sex::Male);
-    Human* firstWoman = FirstPerson({55.5f, 0, 55}, Sex::Female);
-    Human* man = FirstPerson({75, 0, 75}, Sex::Male);
-    Human* woman = FirstPerson({75.5f, 0, 75}, Sex::Female);
-    Human::totalPopulation = 100;
-    Step();
+    Human* firstMan = Adult({55, 0, 55}, Sex::Male);
+    Human* firstWoman = Adult({55.5f, 0, 55}, Sex::Female);
+    Human* man = Adult({75, 0, 75}, Sex::Male);
+    Human* woman = Adult({75.5f, 0, 75}, Sex::Female);
+    Settle();
     woman->WarmPools();
-    for (Human* h : {firstMan, man, woman}) h->SetIdleTime(0);
-    firstWoman->SetIdleTime(1000);
+    Eager(firstWoman);
     const int cycle = static_cast<int>(3 * MatingDuration() / kDt);
     Step(cycle);
     ASSERT_EQ(firstWoman->pregnant(), !Human::birthAb);
@@ -827,26 +883,18 @@
 // babies' new lives included, makes no heap block. (A pooled object's very first life still subscribes
 // it to the game's state.)
 TEST_F(NewMechanicTest, AWarmBirthAndItsBabiesAllocateNothing) {
-    Human* first = FirstPerson({55, 0, 55}, Sex::Female);
-    Human* mother = FirstPerson({75, 0, 75}, Sex::Female);
-    Human::totalPopulation = 100;
-    Step();
+    Human* first = Adult({55, 0, 55}, Sex::Female);
+    Human* mother = Adult({75, 0, 75}, Sex::Female);
+    Settle();
     mother->WarmPools();
-    for (Human* h : {first, mother}) h->SetIdleTime(0);
     const std::vector<Human*> founders = People();
     first->MagicPregnant();
     StepSeconds(MatingDuration() + 1.2f);
     ASSERT_FALSE(first->pregnant());
-    int died = 0;
-    for (Human* h : People())
-        if (std::find(founders.begin(), founders.end(), h) == founders.end()) {
-            h->Die();
-            ++died;
-        }
-    ASSERT_GT(died, 0);
-    mother->MagicPregnant();
-    StepSeconds(1.1f);
-    ASSERT_TRUE(mother->pregnant());
+    const std::vector<Human*> babies = Newborns(founders);
+    ASSERT_FALSE(babies.empty());
+    for (Human* baby : babies) baby->Die();
+    ASSERT_NO_FATAL_FAILURE(Pregnant(mother));
     const size_t people = People().size();
     size_t allocations;
     {
@@ -860,7 +908,7 @@
     EXPECT_EQ(allocations, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Births, WarmBirthTest, ::testing::Values("", "NewMechanic"),
+INSTANTIATE_TEST_SUITE_P(Births, EitherBirthTest, ::testing::Values("", "NewMechanic"),
                          [](const ::testing::TestParamInfo<const char*>& p) {
                              return std::string(*p.param ? "MoneyBubble" : "BirthBubble");
                          });
